The Scroll tests set the effect's parameters by bare index, so a reader has to remember that 1 is the horizontal shift, 2 the vertical one and 3 the loop checkbox. The same block that opens the effect and sets it up is also repeated from test to test, and some copies leave out a parameter without saying that its default is meant. Please make the setup say which parameter gets which value, and keep the index numbers in one place. A mistyped index should be easy to spot. What the tests check must stay the same.

The Scroll tests talk to the effect through numbers. `checkShift` calls `setSlider(1, s.x)`, `setSlider(2, s.y)` and `setCheckbox(3, s.loop)`, and other tests repeat parts of that block with their own values. Nothing at those calls says what 1, 2 or 3 means. The reader can work it out in `checkShift` because the arguments are called `s.x` and `s.y`, but `e->setSlider(1, 2)` in the sampling test gives no help at all: one number is an index and the other a pixel count.

This matters because the two shift sliders are interchangeable to the host. `ParameterTable` checks the same valid range and the same default of 0 for both, so a 2 typed in place of a 1 is accepted silently and the picture scrolls along the wrong axis. In a test that expects a shifted picture this shows up as a puzzling mismatch. In `EmptyExtentsWriteNothing`, where no samples are expected whichever way the shift goes, it would probably not show up at all.

The second weakness is what the shorter copies leave out. The wrapping test, the one-pixel-wide test and the empty-extent test never touch the vertical shift, and the sampling test sets neither the vertical shift nor the loop checkbox. They rely on the declared defaults, which is correct, but the reader cannot tell a deliberate omission from a forgotten line.

The file already has the right vocabulary for this. `Shift` holds `x`, `y` and `loop`, which are exactly the three values the effect takes, yet only `checkShift` sets the effect up from one. So I give the indices names, `kShiftX`, `kShiftY` and `kLoop`, and add a small function `openScroll` that takes a `Shift`, opens a fresh instance and sets all three parameters. The tests that render then describe the shift they want instead of issuing setter calls.

I also give the members of `Shift` default values: 0 for both shifts and `false` for the loop. With those, a call can name just what it cares about, as in `openScroll({.x = 2})` or `openScroll({.x = shift, .loop = true})`. Designated initialisers need C++20, and the host headers already depend on it through `std::span` and a defaulted `operator==`. A struct with default member initialisers is still an aggregate, so code that fills a `Shift` by position with three values keeps its meaning.

Naming the indices alone would be a smaller step, but it would leave the repeated blocks and their silent omissions in place. A helper with the signature `openScroll(int x, int y, bool loop)` would remove the repetition, but calls such as `openScroll(2, 0, false)` would again be rows of values to decode. A fixture class would also work, but these are mostly plain `TEST` cases that open an instance inside a loop or a lambda, so a free function fits them better.

Take the one-pixel-wide test with `shift` equal to 17. Today it opens the effect, sets slider 1 to 17 and checkbox 3 to true, and leaves slider 2 alone at its default of 0. With `openScroll({.x = shift, .loop = true})` slider 1 still gets 17 and checkbox 3 still gets true, and slider 2 is now set to 0 explicitly. The effect sees the same three values, and the test still expects the output to equal the input.

The sampling test is the one where the extra setter calls deserve a thought. Today it sets only slider 1, to 2. Afterwards slider 1 still gets 2, slider 2 is set to 0 and the checkbox is set to false, which match the defaults that `ParameterTable` asserts. That test reads the host's call log after the render and counts acquisitions of the sampling suite. The setters belong to the host's `EffectInstance` and are not calls made by the plug-in, so they should not add to that count, and `checkShift` already sets all three values before its renders.

`ParameterTable` has to keep opening the effect directly through `qz::test::openEffect`. It checks that the checkbox starts at 0, and `openScroll` writes that value, so going through it would turn a check of the default into a check of the setter. The test does use the new names to look the parameters up, though. That is useful in its own right: it ties `kShiftX` to the name "shiftX", `kShiftY` to "shiftY" and `kLoop` to "loop". If the effect's parameters are ever reordered, or a constant is mistyped, this test points at the cause.

No new case is needed, since the behaviour under test does not move and the assertions keep their expected values. What should hold afterwards is that the numbers 1, 2 and 3 stand for parameters only where the constants are defined. `std::unique_ptr`, the return type of `openScroll`, needs no new include, because the shared test support header already includes `<memory>` and returns the same type from `openEffect`.

@@ -10,9 +10,25 @@
 // The shift is added to an output position to find the source pixel, so a positive x moves the
 // picture left. With loop off, positions outside the source expect an all-zero pixel.
 struct Shift {
-  int x, y;
-  bool loop;
+  int x = 0, y = 0;
+  bool loop = false;
 };
+
+// The effect's own parameters by index, in the order it declares them. ParameterTable checks that
+// each index belongs to the parameter of that name.
+constexpr int kShiftX = 1;
+constexpr int kShiftY = 2;
+constexpr int kLoop = 3;
+
+// A fresh Scroll instance set to the given shift. All three parameters are written, so a member
+// left out of the braces means no shift on that axis, or no looping.
+std::unique_ptr<qz::host::EffectInstance> openScroll(Shift s) {
+  auto e = qz::test::openEffect("Scroll");
+  e->setSlider(kShiftX, s.x);
+  e->setSlider(kShiftY, s.y);
+  e->setCheckbox(kLoop, s.loop);
+  return e;
+}
 
 // The remainder takes the sign of v in C++, so n is added and reduced again: wrap(-7, 9) goes -7,
 // 2, 2. n must not be zero, which holds here because the pixel loops of an empty image never run.
@@ -39,10 +55,7 @@
 }
 
 void checkShift(PixelDepth depth, bool legacy, int w, int h, Shift s) {
-  auto e = qz::test::openEffect("Scroll");
-  e->setSlider(1, s.x);
-  e->setSlider(2, s.y);
-  e->setCheckbox(3, s.loop);
+  auto e = openScroll(s);
   const Image in = qz::test::patternImage(w, h, depth, 7);
   Image out(w, h, depth);
   // A failed render returns here, before the output is compared.
@@ -88,9 +101,7 @@
   const Image in = qz::test::patternImage(w, h, PixelDepth::U8, 3);
   // The lambda returns an image, so it has to use EXPECT: ASSERT needs a function returning void.
   auto render = [&](int shiftX) {
-    auto e = qz::test::openEffect("Scroll");
-    e->setSlider(1, shiftX);
-    e->setCheckbox(3, true);
+    auto e = openScroll({.x = shiftX, .loop = true});
     Image out(w, h, PixelDepth::U8);
     EXPECT_EQ(e->smartRender(in, out), PF_Err_NONE);
     return out;
@@ -105,9 +116,7 @@
   const Image in = qz::test::patternImage(1, 6, PixelDepth::U16, 5);
   // With a width of 1 every x wraps to column 0, whatever the shift.
   for (int shift : {1, -1, 17, 1000000}) {
-    auto e = qz::test::openEffect("Scroll");
-    e->setSlider(1, shift);
-    e->setCheckbox(3, true);
+    auto e = openScroll({.x = shift, .loop = true});
     Image out(1, 6, PixelDepth::U16);
     ASSERT_EQ(e->smartRender(in, out), PF_Err_NONE);
     EXPECT_TRUE(out.samePixels(in)) << shift;
@@ -118,9 +127,7 @@
   // A zero width or height would also be a zero divisor when wrapping.
   for (auto [w, h] : {std::pair{0, 0}, std::pair{0, 5}, std::pair{5, 0}})
     for (bool loop : {false, true}) {
-      auto e = qz::test::openEffect("Scroll");
-      e->setSlider(1, 3);
-      e->setCheckbox(3, loop);
+      auto e = openScroll({.x = 3, .loop = loop});
       Image in(w, h, PixelDepth::U8), out(w, h, PixelDepth::U8);
       EXPECT_EQ(e->smartRender(in, out), PF_Err_NONE);
       EXPECT_EQ(e->log().count(qz::host::Service::Sample), 0);
@@ -129,8 +136,7 @@
 }
 
 TEST(Scroll, SamplesThroughTheDepthsSuiteWholePixelsOnly) {
-  auto e = qz::test::openEffect("Scroll");
-  e->setSlider(1, 2);
+  auto e = openScroll({.x = 2});
   const Image in = qz::test::patternImage(3, 2, PixelDepth::F32);
   Image out(3, 2, PixelDepth::F32);
   ASSERT_EQ(e->smartRender(in, out), PF_Err_NONE);
@@ -151,10 +157,10 @@
   auto e = qz::test::openEffect("Scroll");
   // Index 0 is the input layer, so the effect's own parameters start at 1.
   ASSERT_EQ(e->paramCount(), 4);
-  EXPECT_EQ(qz::test::fromSjis(e->param(1).name), "shiftX");
-  EXPECT_EQ(qz::test::fromSjis(e->param(2).name), "shiftY");
-  EXPECT_EQ(qz::test::fromSjis(e->param(3).name), "loop");
-  for (int i : {1, 2}) {
+  EXPECT_EQ(qz::test::fromSjis(e->param(kShiftX).name), "shiftX");
+  EXPECT_EQ(qz::test::fromSjis(e->param(kShiftY).name), "shiftY");
+  EXPECT_EQ(qz::test::fromSjis(e->param(kLoop).name), "loop");
+  for (int i : {kShiftX, kShiftY}) {
     const auto& sd = e->param(i).u.sd;
     EXPECT_EQ(sd.valid_min, -1000000);
     EXPECT_EQ(sd.valid_max, 1000000);
@@ -162,8 +168,9 @@
     EXPECT_EQ(sd.slider_max, 1000000);
     EXPECT_EQ(sd.dephault, 0);
   }
-  EXPECT_STREQ(e->param(3).u.bd.u.nameptr, "Enable");
-  EXPECT_EQ(e->param(3).u.bd.value, 0);
+  // Opened without openScroll, so this is the default the effect declares.
+  EXPECT_STREQ(e->param(kLoop).u.bd.u.nameptr, "Enable");
+  EXPECT_EQ(e->param(kLoop).u.bd.value, 0);
 }
 
 }  // namespace
